Python code that needs several pages of a JBIG2 file must call `read_jbig2_page` or `decode_jbig2_page` once per page, and every call opens the whole input again. `decode_jbig2_stream` likewise decodes the same `/JBIG2Globals` anew for each stream that shares them. Please add `read_jbig2_pages(path, pages=None)`, `decode_jbig2_pages(data, pages=None, name=...)` and `decode_jbig2_streams(streams, globals=None)`. Each returns a list of (array, dpi) in the order asked, does the shared work once per call, and takes `max_pixels` as a limit on each page. Leaving out `pages` means every page. The existing functions must behave as before.

The module decodes one page per call. `ReadPage` checks the number, opens the path with `Jbig2Pages::OpenFile` and passes the temporary to `DecodeInto`, so the opened file is gone when the call returns. `DecodePage` does the same with `OpenData`, which also copies the caller's buffer into a vector. For a single page this is right. For a whole document it means that the file is read, or the buffer copied, and its segments listed once for every page.

Take a file of 40 pages as an example. A Python loop over `read_jbig2_page` opens that file 40 times to produce 40 arrays. The repeated part grows with the size of the whole file and not with the size of the page wanted, so the total cost of opening grows roughly with the square of the page count.

Embedded streams have the same problem in another form. `DecodeStream` takes the stream and its `/JBIG2Globals`, decodes the globals into a `shared_ptr`, uses it for one stream and drops it. The host library describes a decoded global stream as something shared read-only by any number of page streams, and the Python side gives no way to benefit from that. A scanned PDF whose ten images name one globals object has its symbol dictionaries decoded ten times.

One answer would be to expose an opened document as a Python class with a method per page. That adds an object with a lifetime to a module surface that otherwise consists of functions, and globals would need a second class. Keeping opened inputs in a hidden table keyed by path would be worse, because a file can change between calls. A function that takes several pages keeps the opened input inside one C++ call, where its lifetime is obvious.

The core is therefore a small loop, `DecodeEach`, over an already opened `Jbig2Pages`. It calls the existing `DecodeInto` for each page, so each list entry is exactly the tuple that the one-page functions return, and the GIL is released while the decoder runs just as it is now. `ReadPages` and `DecodePages` differ only in how they open the input, as `ReadPage` and `DecodePage` do.

The page numbers arrive as an optional vector of `uint32_t`. `pybind11/stl.h` is already included and converts both `None` and a Python sequence, so the only new include is `<optional>`. `None` means every page in file order, which spares the caller from listing the file first just to learn the count. An explicit list is followed as given: `pages=[3, 1]` decodes index 2 and then index 0, and a repeated number gives a repeated entry.

Numbers need the same care as in the one-page functions, since `page - 1` on an unsigned 0 wraps to 4294967295. I check the complete list before anything is opened. With `pages=[2, 0]` the call raises `ValueError` with the text "page=0: pages count from 1", and page 2 is not decoded first. Reusing `CheckPage` for each number keeps that message the same in both forms.

A number past the end stays the decoder's business, as the comment on `CheckPage` already says. For a three-page file, `pages=[1, 9]` decodes page 1, asks for index 8, and the decoder's refusal then raises for the whole call. The array for page 1 is released with the unfinished list. I prefer that to returning a partial list, because a short list would be easy to mistake for a complete one.

For streams I move the decoding of the globals out of `DecodeStream` into `OpenGlobals`, which returns null for `None`. `DecodeStream` then becomes a single expression over `OpenData`, which already accepts `embedded` and `globals` and does the same copy and `Open` that `DecodeStream` now spells out for itself. The order of events is preserved: the globals are an argument to `OpenData`, so they are decoded before the stream's buffer is looked at, and bad globals are still reported first. The names "the globals" and "the JBIG2 stream" stay as they are.

`DecodeStreams` calls `OpenGlobals` once and passes the same `shared_ptr` to every `OpenData`. It decodes index 0 of each stream, as `DecodeStream` does. Library messages name the data they refer to, and "the JBIG2 stream" would not tell the caller which of ten streams is broken, so each one is named by its position, for example "JBIG2 stream 3". Passing a single `bytes` object by mistake gives a `TypeError`, because pybind11 does not convert `bytes` to a vector.

A longer call has one side effect to deal with. In a Python loop, Ctrl-C takes effect between two calls, but a loop in C++ would hold it back until the last page is done. `CheckSignals` runs `PyErr_CheckSignals` before each page, with the GIL held, and throws `py::error_already_set` if a handler raised. An interrupt therefore waits for at most the page being decoded.

The meaning of `max_pixels` also needs to be stated. `Limits` turns it into a bound for a page and for the dictionaries, and every `DecodeInto` applies it afresh, so in the new functions it limits each page and not the total. That matches what a caller gets from a loop today, and a total would make a long document fail although every one of its pages is acceptable. The returned arrays are all held at once, however, so a caller short of memory should pass smaller groups of page numbers. I put the per-page rule in the comment on `Limits`, where the figure is interpreted.

Nothing changes for existing callers. The current functions keep their names, argument order and defaults, and the new ones follow the same pattern: `max_pixels` is keyword-only with the same default, and `name` defaults to "the JBIG2 data". The opening comment of the source speaks of decoding one page, so it has to mention several pages and the work they share.

Tests should pin down that `read_jbig2_pages(path)` equals the results of `read_jbig2_page` for each page in turn, in both pixels and dpi, and that `decode_jbig2_pages` agrees for the same bytes. `pages=[3, 1]` should keep its order, `pages=[]` should give an empty list, and `pages=[2, 0]` should raise `ValueError` even for a path that does not exist, which shows that the check comes first. For streams, two that share globals should match two separate `decode_jbig2_stream` calls, and a damaged second stream should raise `jb2.Error`, probably with "JBIG2 stream 2" in its message.

@@ -1,15 +1,17 @@
 /*
  * Gives Python the pages of JBIG2 files, bytes and embedded streams. Each entry point opens its
- * input as a Jbig2Pages, which is then either listed as a dict or asked to decode one page into an
- * ArraySink with the GIL released. Callers count pages from 1 and the decoder from 0, so CheckPage
- * has to run before the subtraction. Library errors come back as results, and Take and Check throw
- * them as Failure.
+ * input as a Jbig2Pages, which is then either listed as a dict or asked to decode pages, each into
+ * an ArraySink of its own with the GIL released. The entry points for several pages open a file, or
+ * decode the globals that streams share, once per call. Callers count pages from 1 and the decoder
+ * from 0, so CheckPage has to run before the subtraction. Library errors come back as results, and
+ * Take and Check throw them as Failure.
  */
 #include "jbig2_pages.h"
 
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 namespace {
 
 // The caller's one figure bounds both a page and the dictionaries; anything else in Jbig2Limits
-// keeps its default.
+// keeps its default. A call for several pages applies the figure to each page, not to their sum.
 jb2host::Jbig2Limits Limits(uint64_t max_pixels) {
     jb2host::Jbig2Limits limits;
     limits.max_pixels = max_pixels;
@@ -49,6 +51,27 @@
     return py::make_tuple(sink.Take(), py::make_tuple(page.dpi_x, page.dpi_y));
 }
 
+// Lets Ctrl-C stop a call for several pages between two of them, as it would stop a Python loop.
+void CheckSignals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The pages a caller asks for, counted from 1; unset (None in Python) for every page.
+using PageNumbers = std::optional<std::vector<uint32_t>>;
+
+// Decodes the wanted pages in the order given: a list of what DecodeInto returns. The numbers must
+// have passed CheckPages.
+py::list DecodeEach(const jb2host::Jbig2Pages& pages, const PageNumbers& wanted,
+                    uint64_t max_pixels) {
+    py::list decoded;
+    const size_t count = wanted ? wanted->size() : pages.pages().size();
+    for (size_t k = 0; k < count; ++k) {
+        CheckSignals();
+        decoded.append(DecodeInto(pages, wanted ? (*wanted)[k] - 1 : k, max_pixels));
+    }
+    return decoded;
+}
+
 // The bytes are copied into a vector the pages own, since the view lets go of the Python buffer
 // when this returns.
 jb2host::Jbig2Pages OpenData(const py::object& data, const std::string& name, bool embedded,
@@ -57,6 +80,16 @@
     return Take(
         jb2host::Jbig2Pages::Open(std::vector<uint8_t>(view.bytes().begin(), view.bytes().end()),
                                   name, embedded, std::move(globals)));
+}
+
+// Decodes a PDF's /JBIG2Globals; null when the caller passes None, and Open then gets no globals.
+std::shared_ptr<const jb2host::Jbig2Globals> OpenGlobals(const py::object& globals,
+                                                         uint64_t max_pixels) {
+    if (globals.is_none()) return nullptr;
+    ByteView view(globals);
+    return Take(jb2host::DecodeJbig2Globals(
+        std::vector<uint8_t>(view.bytes().begin(), view.bytes().end()), "the globals",
+        Limits(max_pixels)));
 }
 
 // {"organisation": ..., "pages": [{"number", "width", "height" (None: striped, unknown until
@@ -80,6 +113,12 @@
     if (page < 1) throw py::value_error("page=" + std::to_string(page) + ": pages count from 1");
 }
 
+// Checks the whole list, so that a bad number is refused before any page is decoded.
+void CheckPages(const PageNumbers& wanted) {
+    if (!wanted) return;
+    for (uint32_t page : *wanted) CheckPage(page);
+}
+
 py::tuple ReadPage(const std::string& path, uint32_t page, uint64_t max_pixels) {
     CheckPage(page);
     // The opened file is a temporary that lives until DecodeInto has returned, which is long
@@ -87,6 +126,12 @@
     return DecodeInto(Take(jb2host::Jbig2Pages::OpenFile(path)), page - 1, max_pixels);
 }
 
+// Several pages of a file that is opened once.
+py::list ReadPages(const std::string& path, const PageNumbers& pages, uint64_t max_pixels) {
+    CheckPages(pages);
+    return DecodeEach(Take(jb2host::Jbig2Pages::OpenFile(path)), pages, max_pixels);
+}
+
 // A JBIG2 file held in bytes (the Pillow plugin's): one page of it.
 py::tuple DecodePage(const py::object& data, uint32_t page, const std::string& name,
                      uint64_t max_pixels) {
@@ -94,23 +139,32 @@
     return DecodeInto(OpenData(data, name, false), page - 1, max_pixels);
 }
 
+// Several pages of a JBIG2 file held in bytes, which are copied and opened once.
+py::list DecodePages(const py::object& data, const PageNumbers& pages, const std::string& name,
+                     uint64_t max_pixels) {
+    CheckPages(pages);
+    return DecodeEach(OpenData(data, name, false), pages, max_pixels);
+}
+
 // A PDF image's JBIG2 stream (no file header) and, when it names them, its /JBIG2Globals.
 py::tuple DecodeStream(const py::object& data, const py::object& globals, uint64_t max_pixels) {
-    // Stays null when the caller passes None, and Open then gets no globals.
-    std::shared_ptr<const jb2host::Jbig2Globals> decoded;
-    if (!globals.is_none()) {
-        ByteView view(globals);
-        decoded = Take(jb2host::DecodeJbig2Globals(
-            std::vector<uint8_t>(view.bytes().begin(), view.bytes().end()), "the globals",
-            Limits(max_pixels)));
-    }
-    ByteView view(data);
-    // Here embedded is true, as the stream has no file header, and index 0 below decodes its first
-    // page.
-    jb2host::Jbig2Pages pages = Take(
-        jb2host::Jbig2Pages::Open(std::vector<uint8_t>(view.bytes().begin(), view.bytes().end()),
-                                  "the JBIG2 stream", true, decoded));
-    return DecodeInto(pages, 0, max_pixels);
+    // Here embedded is true, as the stream has no file header, and index 0 decodes its first page.
+    return DecodeInto(OpenData(data, "the JBIG2 stream", true, OpenGlobals(globals, max_pixels)), 0,
+                      max_pixels);
+}
+
+// The first page of each of several PDF streams that name the same /JBIG2Globals, which are
+// decoded once. Messages name a stream by its position, counted from 1.
+py::list DecodeStreams(const std::vector<py::object>& streams, const py::object& globals,
+                       uint64_t max_pixels) {
+    const auto shared = OpenGlobals(globals, max_pixels);
+    py::list decoded;
+    for (const py::object& data : streams) {
+        CheckSignals();
+        const std::string name = "JBIG2 stream " + std::to_string(decoded.size() + 1);
+        decoded.append(DecodeInto(OpenData(data, name, true, shared), 0, max_pixels));
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -133,10 +187,16 @@
         "data"_a, "name"_a = "the JBIG2 data");
     module.def("read_jbig2_page", &ReadPage, "path"_a, "page"_a, py::kw_only(),
                "max_pixels"_a = default_max_pixels);
+    module.def("read_jbig2_pages", &ReadPages, "path"_a, "pages"_a = py::none(), py::kw_only(),
+               "max_pixels"_a = default_max_pixels);
     module.def("decode_jbig2_page", &DecodePage, "data"_a, "page"_a, "name"_a = "the JBIG2 data",
                py::kw_only(), "max_pixels"_a = default_max_pixels);
+    module.def("decode_jbig2_pages", &DecodePages, "data"_a, "pages"_a = py::none(),
+               "name"_a = "the JBIG2 data", py::kw_only(), "max_pixels"_a = default_max_pixels);
     module.def("decode_jbig2_stream", &DecodeStream, "data"_a, "globals"_a = py::none(),
                py::kw_only(), "max_pixels"_a = default_max_pixels);
+    module.def("decode_jbig2_streams", &DecodeStreams, "streams"_a, "globals"_a = py::none(),
+               py::kw_only(), "max_pixels"_a = default_max_pixels);
 }
 
 }  // namespace jb2py
